When a chart with series gets no drawing, two questions follow from its kind: whether readers report it as a data table, and how many rows and cells that table takes. `chart_prints_as_data_table` and `chart_table_extent` each answer with their own list of kinds. The lists differ for `Line` and `Pie`, and nothing says whether that is intended. Please have the text fallback of each chart kind decided in one place, with the `Line` and `Pie` exception spelled out, so that a new kind cannot be handled in one function and forgotten in the other. Results must stay exactly as they are.

Both `chart_prints_as_data_table` and `chart_table_extent` open with the same test: a chart without series, or one that `classify_chart_layout` does not send to `DataTable`, is finished at once. After that each one looks at `KnownChartKind` again with its own `if` statements. The comment at the top of the file already admits this second sort and gives the reason for it: the fallback covers text bars as well as tables.

The trouble is that the two sorts disagree, and the code does not say so. `chart_prints_as_data_table` returns false for `Bar`, `Column`, `Line` and `Pie`. `chart_table_extent` returns an empty extent for `Bar` and `Column` only, gives `Pie` three cells per row, and lets `Line` go through the general formula. So a `Line` or `Pie` chart that falls back has a table with a size, yet the other function says it does not print as a data table. Someone reading either function alone would probably take that for a mistake and "fix" it.

I keep that difference. The DOCX budget takes its figures from `chart_table_extent`, while the document, presentation and sheet readers ask `chart_prints_as_data_table` what to report, so a change to either answer would alter the budget or the reports. The two functions really answer two questions, and what is missing is one place that holds both answers for a kind side by side.

That place is a small struct, `TextFallback`, with a column count and a `reported` flag, filled by a local function `text_fallback`. Zero columns means that no table is printed, which covers a drawn chart, a chart without series, and the text bars of `Bar` and `Column`. I considered an enum with one value per form of fallback, but `Line` and `Doughnut` would print the same form and still differ in reporting, so each function would need another test on the kind. Storing the two answers directly avoids that.

Inside `text_fallback` I use a `switch` over `KnownChartKind` that names all seven values and has no `default`. A compiler that warns about unhandled enumerators then points at this function when a kind is added, which the present `if` chains cannot do. `Doughnut`, `Area` and `Scatter` break out of the `switch` to the final return, which also serves `OtherChartKind`. That matches today's result for these kinds: one column per series plus one, and reported. A kind that somebody adds without a case also lands there, just as unlisted kinds do now.

Take a `Line` chart with 1 category and 2 series that has been classified as `DataTable`. Today `chart_prints_as_data_table` returns false for it, and `chart_table_extent` computes 2 rows and 2 * (2 + 1) = 6 cells. With the new code `text_fallback` gives 3 columns and `reported` false, so the first function still returns false and the second still returns 2 rows and 6 cells.

A `Pie` chart with 4 categories that falls back shows the other special case. It has 5 rows and 15 cells today, from `rows * 3`, and the number of series plays no part. The new code gives it 3 columns, so the product is again 15, and it stays unreported. A `Column` chart that falls back gets the default `TextFallback`, so its extent is zero rows and zero cells and it is not reported, as before.

`chart_table_extent` keeps the row formula, one row per category plus the head row, because rows do not depend on the kind. It needs an early return when there are no columns. Without it a drawn chart with 4 categories would get 5 rows and 0 cells, where today both numbers are 0. The comment beside the formula should speak of columns, since the series count no longer appears there, and the comment at the top of the file has to describe the single sort. The struct's flag has a `std::uint8_t`-free layout, but its count is a `std::uint64_t`, so I include `<cstdint>` directly.

Tests should pin down both functions together for each kind that falls back, because their agreement or disagreement is the point here. I would check `Line` and `Pie` as sized but unreported, `Bar` and `Column` as neither, and `Doughnut`, `Area`, `Scatter` and an `OtherChartKind` as both. A drawn chart and one with no series should give false and an empty extent. A `Pie` with two series is worth its own case, since the count must stay at three cells per row. All of these expectations hold under the present code too, so they can guard the rewrite from the start.

@@ -1,14 +1,15 @@
 /*
  * Picks the drawing for a chart from its kind and data, and sizes the table printed when no
  * drawing fits. Each kind with a drawing sets its own minimum of data, and a chart below it falls
- * back to DataTable. The other two functions run that classification first and go on only for a
- * chart with series that fell back. They then sort by kind again, because the fallback covers text
- * bars as well as tables.
+ * back to DataTable. That fallback covers text bars as well as tables, so text_fallback sorts the
+ * charts that fell back by kind once more. The other two public functions only read its answer:
+ * one whether the readers report the chart, the other how large its table is.
  */
 #include "kestrevane/model/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrevane::model {
 namespace {
@@ -18,6 +19,38 @@
 bool holds_positive_finite(const ChartSeries& series) {
   return std::any_of(series.values.begin(), series.values.end(),
                      [](double v) { return v > 0 && std::isfinite(v); });
+}
+
+// What a chart prints when it has series but no drawing. The default stands for a chart that
+// prints no table: it is drawn, has no series or is listed as text bars.
+struct TextFallback {
+  std::uint64_t columns = 0;  // of the printed table
+  bool reported = false;      // the readers report the table
+};
+
+TextFallback text_fallback(const Chart& chart) {
+  if (chart.series.empty() || classify_chart_layout(chart) != ChartLayoutKind::DataTable) return {};
+  // One column for the categories and one per series.
+  const std::uint64_t series_columns = chart.series.size() + 1;
+  if (const auto* known = std::get_if<KnownChartKind>(&chart.kind)) {
+    // No default, so that a compiler can point out a new kind that is missing here.
+    switch (*known) {
+      case KnownChartKind::Bar:
+      case KnownChartKind::Column:
+        return {};
+      // Line and Pie print a table that counts towards the extent but is not reported.
+      case KnownChartKind::Line:
+        return {series_columns, false};
+      case KnownChartKind::Pie:
+        // Three columns, whatever the number of series.
+        return {3, false};
+      case KnownChartKind::Doughnut:
+      case KnownChartKind::Area:
+      case KnownChartKind::Scatter:
+        break;
+    }
+  }
+  return {series_columns, true};
 }
 
 }  // namespace
@@ -62,24 +95,16 @@
 }
 
 bool chart_prints_as_data_table(const Chart& chart) {
-  if (chart.series.empty() || classify_chart_layout(chart) != ChartLayoutKind::DataTable) return false;
-  if (const auto* known = std::get_if<KnownChartKind>(&chart.kind)) {
-    using K = KnownChartKind;
-    if (*known == K::Bar || *known == K::Column || *known == K::Line || *known == K::Pie) return false;
-  }
-  return true;
+  return text_fallback(chart).reported;
 }
 
 ChartTableExtent chart_table_extent(const Chart& chart) {
-  if (chart.series.empty() || classify_chart_layout(chart) != ChartLayoutKind::DataTable) return {};
-  // One row per category plus the head row: 4 categories give 5 rows, and with 2 series 5 * (2 +
-  // 1) = 15 cells.
+  const std::uint64_t columns = text_fallback(chart).columns;
+  if (columns == 0) return {};
+  // One row per category plus the head row: 4 categories give 5 rows, and with 3 columns 5 * 3 =
+  // 15 cells.
   const std::uint64_t rows = chart.categories.size() + 1;
-  if (const auto* known = std::get_if<KnownChartKind>(&chart.kind)) {
-    if (*known == KnownChartKind::Bar || *known == KnownChartKind::Column) return {};
-    if (*known == KnownChartKind::Pie) return {rows, rows * 3};
-  }
-  return {rows, rows * (chart.series.size() + 1)};
+  return {rows, rows * columns};
 }
 
 }  // namespace kestrevane::model
